When a look ahead stands over a pass-on stream, such as a progress display over a file, mrv_UtilReadAheadGiveBackOf answers null, even though the file below could take surplus bytes back. A pass-on stream directly over the same file, or over a look ahead, is accepted, so the answer depends on the order of wrapping. Readers then have to do without reading ahead for no good reason. The stream at the bottom should be found with pass-on streams above or below a look ahead. Pending bytes must still fit in one block, and a look ahead over another look ahead should still yield null.

mrv_UtilReadAheadGiveBackOf handles three cases. A stream of a known kind is returned as it is, a pass-on stream is followed to its target by recursion, and an exact mrv_CUtilAheadStream has its child tested once with HasKnownPos. That last test does not go any deeper. The comment there even says that a pass-on stream below an ahead stream yields null. So the function accepts a pass-on stream over a look ahead, but it refuses the same two wrappers in the opposite order.

I see no reason in the streams themselves for that refusal. A mrv_CUtilStreamPassOn hands every byte and position on unchanged. When the look ahead has taken its pending bytes through the pass-on stream, the target therefore stands right behind those bytes, exactly as a direct child would. Once the first block has taken the pending bytes, the target stands right after the last block read, and surplus can be given back to it. The null only costs the reader its blocks, because null means that the stream is to be read without reading ahead.

Take a look ahead with 4 pending bytes over a pass-on stream over a mrv_CUtilMemStream, and a blockSize of 64. Today child is the pass-on stream, HasKnownPos(child) is false, and the result is null although 4 is well below 64. With the new loop, the 4 pending bytes pass the check, SourceOf steps to the pass-on stream and then to the memory stream, and the memory stream is returned. With 65 pending bytes the result is null both before and after, since 65 is greater than 64.

The simplest remedy would be to replace HasKnownPos(child) with a recursive call on child. That would also start to accept a look ahead over a second look ahead, each with its own pending bytes checked separately. Adding up the two counts is not clearly safe either. A first partial read of the outer stream may deliver just its own pending bytes, while the inner one still holds some. If the document ended there, the bottom stream would stand too far ahead, and giving back the surplus would leave it at the wrong position. I have not checked how the ahead stream fills a partial read, so I keep the present answer of null for that arrangement.

That rule needs some memory of what the walk has already passed, so I prefer a loop with a flag, lookedAhead, to recursion with an extra parameter. The loop runs until the stream is null or of a known kind, and a stream that wraps nothing known steps to null. A look ahead without a child also ends in null, as it does now.

The single step down is the same one that mrv_UtilStreamIsArriving takes: through a pass-on stream to its target, or through an ahead stream to its child. I put it into a local helper, SourceOf, and let both functions use it, so that they cannot disagree on what counts as a wrapper. In mrv_UtilStreamIsArriving the mark is still tested on each stream before stepping below it, so a pass-on stream that carries the mark itself still answers true. Its results do not change. SourceOf applies typeid to the dereferenced stream, so both loops test for null before calling it.

Callers will notice one difference. The snake readers ask this function with their own block size, so they probably read such a stream in blocks from now on and hand the surplus to the bottom stream. A pass-on stream that counts bytes then sees whole blocks pass, including surplus that is later given back below it. That already happens when the pass-on stream is the outermost one, so I accept it here too.

A test should pin down the look ahead over a pass-on stream over a memory stream, with the memory stream expected. It should also cover a pass-on stream on both sides of the look ahead, pending bytes equal to blockSize and one more than that, and a look ahead over a look ahead, which must give null. For arrival, a marked stream below a look ahead and a pass-on stream should still answer true.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions for block readers: which stream can take back surplus bytes, and whether a
  * pause may be mistaken for the end. Both answers come from walking down through wrapping streams
- * to the one that supplies the bytes. Where bytes are still arriving, the reader gets a view that
- * turns partial reads into full, waiting ones.
+ * to the one that supplies the bytes. Pass-on streams may stand anywhere on the way down; a stream
+ * that takes back surplus is found below one look ahead at most. Where bytes are still arriving,
+ * the reader gets a view that turns partial reads into full, waiting ones.
  */
 #include "util/stream/util_readahead.h"
 
@@ -26,23 +27,35 @@
          type == typeid(mrv_CUtilFile);
 }
 
+// The stream that a pass-on stream or a look ahead takes its bytes from; null for any other kind.
+// As above, callers test for null first.
+mrv_CUtilStream* SourceOf(mrv_CUtilStream* stream) {
+  if (auto* const passOn = dynamic_cast<mrv_CUtilStreamPassOn*>(stream)) {
+    return passOn->DelegGetTarget();
+  }
+  if (typeid(*stream) != typeid(mrv_CUtilAheadStream)) return nullptr;
+  return static_cast<mrv_CUtilAheadStream*>(stream)->GetChild();
+}
+
 }  // namespace
 
 mrv_CUtilStream* mrv_UtilReadAheadGiveBackOf(mrv_CUtilStream* stream, int blockSize) {
-  if (stream == nullptr) return nullptr;
-  if (HasKnownPos(stream)) return stream;
-  if (auto* const passOn = dynamic_cast<mrv_CUtilStreamPassOn*>(stream)) {
-    return mrv_UtilReadAheadGiveBackOf(passOn->DelegGetTarget(), blockSize);
+  bool lookedAhead = false;
+  while (stream != nullptr && !HasKnownPos(stream)) {
+    if (typeid(*stream) == typeid(mrv_CUtilAheadStream)) {
+      // The first block may leave bytes pending in a second look ahead, so that the stream at the
+      // bottom would not stand right after the block.
+      if (lookedAhead) return nullptr;
+      lookedAhead = true;
+      int pending = 0;
+      const unsigned char* data = nullptr;
+      static_cast<mrv_CUtilAheadStream*>(stream)->QueryAhead(pending, data, 0);
+      // With a blockSize of 4096, 4096 pending bytes still pass and 4097 yield null.
+      if (pending > blockSize) return nullptr;
+    }
+    stream = SourceOf(stream);
   }
-  if (typeid(*stream) != typeid(mrv_CUtilAheadStream)) return nullptr;
-  auto* const ahead = static_cast<mrv_CUtilAheadStream*>(stream);
-  mrv_CUtilStream* const child = ahead->GetChild();
-  int pending = 0;
-  const unsigned char* data = nullptr;
-  ahead->QueryAhead(pending, data, 0);
-  // With a blockSize of 4096, 4096 pending bytes still yield the child and 4097 yield null. The
-  // child is tested directly, so a pass-on stream below an ahead stream yields null.
-  return child != nullptr && HasKnownPos(child) && pending <= blockSize ? child : nullptr;
+  return stream;
 }
 
 int mrv_detail::CStreamWaiting::ReadPartial(int size, unsigned char* data) {
@@ -60,12 +73,9 @@
 }
 
 bool mrv_UtilStreamIsArriving(mrv_CUtilStream* stream) {
-  if (stream == nullptr) return false;
-  if (dynamic_cast<mrv_CUtilStreamArriving*>(stream) != nullptr) return true;
-  // What a look ahead or a pass-on stream reads comes from its child.
-  if (auto* const passOn = dynamic_cast<mrv_CUtilStreamPassOn*>(stream)) {
-    return mrv_UtilStreamIsArriving(passOn->DelegGetTarget());
+  // A wrapping stream may carry the mark itself, so each is tested before the one below it.
+  for (; stream != nullptr; stream = SourceOf(stream)) {
+    if (dynamic_cast<mrv_CUtilStreamArriving*>(stream) != nullptr) return true;
   }
-  if (typeid(*stream) != typeid(mrv_CUtilAheadStream)) return false;
-  return mrv_UtilStreamIsArriving(static_cast<mrv_CUtilAheadStream*>(stream)->GetChild());
+  return false;
 }
